On a low screen, such as a phone in landscape or a flattened desktop window, the action menu of the file browser can grow taller than the screen. It is anchored to the bottom, so its top runs off the screen, and that is where the heading and the cancel button sit. A selected video, which offers the most actions, is hit first. The menu should fit the height of any normal landscape screen, with captions and pictures still matching their buttons. Menus that already fit should look exactly as they do now.

FlowMenu stacks the active menu buttons below a heading slot and sizes the panel from their number. The row height it uses is simply rowHeight_, and the panel height is pad + (shown + 1) * (row + pad). The panel hangs on the bottom edge of its parent with a margin of 12, so every further button pushes the top upwards. Nothing in that calculation looks at how much height there is.

The largest menu belongs to one selected video. UpdateControls shows the report button for a single file of the "video" type, together with rename and properties, and a single file has copy, move, share and delete as well. That makes seven buttons, or eight slots with the heading.

With rows of 88 and a pad of 8, eight slots give 8 + 8 * 96 = 776 pixels, and the margin puts the top 788 pixels above the bottom edge. On a screen 720 high, 68 pixels of the panel are therefore outside. The cancel button starts 8 pixels below the panel's top, so it reaches from 692 to 780, and just 28 of its 88 pixels can be seen or pressed. On a screen 640 high it lies completely outside, and so does the heading, since both share the first slot.

That is the worst part to lose, because ActionCancelBtn is the control meant for closing the menu without doing anything. A user who opened the menu by mistake is left with the file actions as the obvious things to press, delete among them. I regard this as a fault of the layout and not as a matter of taste.

I want the row height to be the smaller of rowHeight_ and what the screen can give each slot. The room for slots is the screen height minus the margin at both ends and the one extra pad. Divided by the number of slots and reduced by the pad that follows each row, it gives the tallest row that fits. For 720 pixels and eight slots this is (720 - 32) / 8 - 8 = 78. The panel is then 8 + 8 * 86 = 696 high and its top lies at 708, which leaves the same margin of 12 above as below.

Two other ways suggest themselves. Two columns would keep the buttons at full height, but the captions would have half the width, and the placement would need a second scheme beside TopStrip. Turning the panel into a scroll area would need a different widget on the canvas, which this file does not build, and it would hide some actions until the user scrolls. Lower rows keep every action and the cancel button in view at once, in the same order as before.

The number of buttons has to be known before the first one is placed, since the row height now depends on it. The present loop counts while it places, so FlowMenu needs to count first and place afterwards. The call in UpdateControls already comes after the Show calls, so the active flags are right by then. The comment there should mention that the row height relies on this order as well.

Changing the strips alone would not be enough. calkScaleButton sets the caption font from buttonSide, and the caption's left offset and the picture's square from rowHeight_, which is buttonSide plus 8. In a row of 78, a picture that covers 6 to 82 would stick out of its button. The caption and picture therefore have to follow the row that FlowMenu chooses. At 78 the picture covers 6 to 72, the caption starts at 86, and the font is 0.4 * 70 = 28 instead of 32.

I would put that sizing into one file-local helper that takes the button, its caption and a row height. calkScaleButton keeps calling it with rowHeight_, because the header describes that function as setting the sizes of the menu from the screen size and density, and it should go on doing so even while the menu is closed. FlowMenu calls the helper again for the shown buttons with the row it has worked out. The helper tests the caption and the button separately, so a canvas that has just one of the two is treated as it is today.

The font rule is shared in the same way: 0.4 of the button side, limited to between 12 and 48. calkScaleButton passes buttonSide as before, so the title and heading sizes it sets do not move. For a menu row the side is the row minus 8, which gives 80 and hence 32 for a row of 88. The heading's font is set in FlowMenu too, because the heading strip shrinks with the other rows and its text would otherwise look too large in it.

Menus that fit must not change. The result is clamped from above by rowHeight_, so the old value is used as soon as there is room for it. A photo with six buttons needs 8 + 7 * 96 = 680 pixels, and its top at 692 is inside a screen 720 high, so its rows stay at 88. The exact boundary for seven buttons is a screen height of 800, where (800 - 32) / 8 - 8 gives 88 again. The menu also recovers on its own: when fewer buttons are shown or the window grows, the next run of FlowMenu returns the rows to the larger value.

There has to be a lower limit, because on a tiny window the division would end at rows of zero or negative height, and the picture's offsets would cross. I take 24 pixels, which still leaves a picture of 12 and the smallest font of 12. Seven buttons then need 8 + 8 * 32 = 264 pixels plus both margins, so below a height of 288 the menu can still overflow. That is far lower than any landscape phone screen, and a row under 24 pixels would hardly be usable anyway.

For the available height I use screenHeight_, which calkScaleButton records together with the row height, so the two values belong to the same screen. This assumes that the parent of ActionMenu_PNL covers the whole screen. It probably does, since the menu is placed with margins from the parent's edges, but it should be checked against the code that builds the widgets. The parent's laid-out rectangle would be an alternative, but it comes from the last layout and lags behind a resize by a frame.

A test should open the menu on a single video with a 720 high screen and rows of 88. It should expect seven buttons of 78, a panel top offset of 708 and a cancel button 78 high whose top is 8 below the panel's. It should check a caption offset of 86 and a picture edge of 72 for one button, so that the contents are known to follow. A second case at 800 or higher should pin rows of 88 and a font of 32, and a third should go from the low screen to the high one with the menu open, to show that nothing stays shrunk.

@@ -4,8 +4,9 @@
  * opens the first folder. Click handlers mostly change flags, the listing or the pending action,
  * and UpdateControls turns that state into visible widgets once per frame. Layout has two layers:
  * calkScaleButton sets sizes when the screen changes, and the flow functions place whichever
- * buttons are shown at the moment. Widgets may be absent from the canvas, so their pointers are
- * tested before use.
+ * buttons are shown at the moment. On a low screen FlowMenu also shrinks the action menu's rows and
+ * what they hold, so that the whole menu stays in view. Widgets may be absent from the canvas, so
+ * their pointers are tested before use.
  */
 #include "tlx/FileBrowser/screens/TLX_FileBrowserUI_List.h"
 
@@ -66,6 +67,43 @@
 template <typename T>
 T* Need(ui::Canvas& canvas, const std::string& name) {
     return canvas.FindAs<T>(name);
+}
+
+// The action menu's distance from the screen's edges, the space between its rows, and the lowest
+// row that can still be read and pressed.
+constexpr float kMenuMargin = 12;
+constexpr float kMenuPad = 8;
+constexpr float kMenuMinRow = 24;
+
+// The font for a button `side` pixels high. The upper limit matters on dense screens: a button of
+// 128 would ask for 51.2 and gets 48. At 80 the font is 32.
+float FontForSide(float side) {
+    return std::clamp(0.4f * side, 12.0f, 48.0f);
+}
+
+// The row height for a menu of `slots` rows, heading included: `wanted` where the screen has room
+// for it, else what fits. Eight rows of 88 need a screen of 800; on one of 720 they get 78.
+float MenuRowHeight(int slots, float wanted, float screenHeight) {
+    const float room = screenHeight - 2 * kMenuMargin - kMenuPad;
+    return std::clamp(room / static_cast<float>(slots) - kMenuPad, kMenuMinRow, wanted);
+}
+
+// Fits the caption and the picture of one menu button to a row `row` high.
+void SizeMenuEntry(ui::Button* button, ui::Text* text, float row) {
+    if (text) {
+        // A row is a button's side plus 8.
+        text->fontSize = FontForSide(row - 8);
+        text->anchorMin = {0, 0};
+        text->anchorMax = {1, 1};
+        // Leaves a square at the left for the picture placed below: with rows of 88 the text
+        // starts at 96 and the picture covers 6 to 82.
+        text->offsetMin = {row + 8, 0};
+        text->offsetMax = {-8, 0};
+    }
+    if (!button)
+        return;
+    if (auto* picture = button->FindAs<ui::Image>(button->name() + "_Icon"))
+        PlaceAt(*picture, {0, 0}, 6, 6, row - 6, row - 6);
 }
 
 void Show(ui::Widget* widget, bool shown) {
@@ -383,9 +421,7 @@
     category = std::min(category, std::min(W, H) / 6);
     categoryHeight_ = category + 12;
     const float titleHeight = 0.6f * barHeight_;
-    // The upper limit matters on dense screens: a button of 128 would ask for 51.2 and gets 48. At
-    // 80 the font is 32.
-    const float font = std::clamp(0.4f * buttonSide, 12.0f, 48.0f);
+    const float font = FontForSide(buttonSide);
 
     if (auto* header = canvas_->Find("Header_PNL"))
         TopStrip(*header, 0, barHeight_);
@@ -419,25 +455,15 @@
     }
     if (HeaderLabel_TXT)
         HeaderLabel_TXT->fontSize = font;
-    for (ui::Text* text : {CopyLabel_TXT, MoveLabel_TXT, DeleteLabel_TXT, RenameLabel_TXT,
-                           PropertisLabel_TXT, SharedLabel_TXT, ReportLabel_TXT}) {
-        if (!text)
-            continue;
-        text->fontSize = font;
-        text->anchorMin = {0, 0};
-        text->anchorMax = {1, 1};
-        // Leaves a square at the left for the picture placed below: with rows of 88 the text
-        // starts at 96 and the picture covers 6 to 82.
-        text->offsetMin = {rowHeight_ + 8, 0};
-        text->offsetMax = {-8, 0};
-    }
-    for (ui::Button* button : {CopyLabel_BTN, MoveLabel_BTN, DeleteLabel_BTN, RenameLabel_BTN,
-                               PropertisLabel_BTN, SharedLabel_BTN, ReportLabel_BTN}) {
-        if (!button)
-            continue;
-        if (auto* picture = button->FindAs<ui::Image>(button->name() + "_Icon"))
-            PlaceAt(*picture, {0, 0}, 6, 6, rowHeight_ - 6, rowHeight_ - 6);
-    }
+    // The menu's contents at full row height. FlowMenu sizes the shown ones again when the screen
+    // is too low for that.
+    const std::pair<ui::Button*, ui::Text*> entries[] = {
+        {CopyLabel_BTN, CopyLabel_TXT},           {MoveLabel_BTN, MoveLabel_TXT},
+        {DeleteLabel_BTN, DeleteLabel_TXT},       {RenameLabel_BTN, RenameLabel_TXT},
+        {PropertisLabel_BTN, PropertisLabel_TXT}, {SharedLabel_BTN, SharedLabel_TXT},
+        {ReportLabel_BTN, ReportLabel_TXT},
+    };
+    for (const auto& [button, text] : entries) SizeMenuEntry(button, text, rowHeight_);
 }
 
 // Controls are brought up to date before the report and the message box answers are handled, so
@@ -473,7 +499,8 @@
         Show(PropertisLabel_BTN, count == 1 && filesOnly);
         Show(ReportLabel_BTN, count == 1 && filesOnly && typeFile && typeFile->name == "video");
         // Has to follow the Show calls, because it stacks just the buttons that are active by
-        // then. FlowHeader depends on the calls before it in the same way.
+        // then, and their number decides the row height. FlowHeader depends on the calls before it
+        // in the same way.
         FlowMenu();
     }
     // 3: the header. Without a file type only the leave control is offered.
@@ -525,33 +552,49 @@
     }
 }
 
-// Stacks the active menu buttons and fits the panel to them. The array order is the order from top
-// to bottom, independent of the table in the constructor.
+// Stacks the active menu buttons and fits the panel to them, with lower rows where the screen has
+// no room for full ones. The array order is the order from top to bottom, independent of the table
+// in the constructor.
 void TLX_FileBrowserUI_List::FlowMenu() {
     auto* menu = canvas_->Find("ActionMenu_PNL");
     if (!menu)
         return;
-    const float pad = 8, row = rowHeight_;
-    int shown = 0;
-    for (ui::Button* button : {SharedLabel_BTN, CopyLabel_BTN, MoveLabel_BTN, PropertisLabel_BTN,
-                               ReportLabel_BTN, RenameLabel_BTN, DeleteLabel_BTN}) {
+    const std::pair<ui::Button*, ui::Text*> entries[] = {
+        {SharedLabel_BTN, SharedLabel_TXT}, {CopyLabel_BTN, CopyLabel_TXT},
+        {MoveLabel_BTN, MoveLabel_TXT},     {PropertisLabel_BTN, PropertisLabel_TXT},
+        {ReportLabel_BTN, ReportLabel_TXT}, {RenameLabel_BTN, RenameLabel_TXT},
+        {DeleteLabel_BTN, DeleteLabel_TXT},
+    };
+    // Counted before anything is placed, since the row height depends on it. The first slot is the
+    // heading's.
+    int slots = 1;
+    for (const auto& entry : entries) {
+        if (entry.first && entry.first->active())
+            ++slots;
+    }
+    const float pad = kMenuPad;
+    const float row = MenuRowHeight(slots, rowHeight_, static_cast<float>(screenHeight_));
+    int slot = 1;
+    for (const auto& [button, text] : entries) {
         if (!button || !button->active())
             continue;
-        // The extra 1 keeps the first slot free for the heading. With rows of 88 and a pad of 8
-        // the buttons start 104 and 200 pixels down.
-        TopStrip(*button, pad + static_cast<float>(shown + 1) * (row + pad), row, pad);
-        ++shown;
+        // With rows of 88 and a pad of 8 the buttons start 104 and 200 pixels down.
+        TopStrip(*button, pad + static_cast<float>(slot) * (row + pad), row, pad);
+        SizeMenuEntry(button, text, row);
+        ++slot;
     }
     // Two buttons give 8 + 3 * 96 = 296 pixels. The panel hangs on the bottom edge with a margin
     // of 12, so its top lies 308 pixels up.
-    const float height = pad + static_cast<float>(shown + 1) * (row + pad);
+    const float height = pad + static_cast<float>(slots) * (row + pad);
     menu->anchorMin = {0, 0};
     menu->anchorMax = {1, 0};
-    menu->offsetMin = {12, 12};
-    menu->offsetMax = {-12, 12 + height};
+    menu->offsetMin = {kMenuMargin, kMenuMargin};
+    menu->offsetMax = {-kMenuMargin, kMenuMargin + height};
     if (HeaderLabel_TXT) {
+        HeaderLabel_TXT->fontSize = FontForSide(row - 8);
         // The strip comes first because it writes both offsets in full. The two x values are then
-        // narrowed, leaving 104 pixels at the right for the cancel button, which covers -96 to -8.
+        // narrowed. With rows of 88 this leaves 104 pixels at the right for the cancel button,
+        // which covers -96 to -8.
         TopStrip(*HeaderLabel_TXT, pad, row);
         HeaderLabel_TXT->offsetMin.x = 2 * pad;
         HeaderLabel_TXT->offsetMax.x = -row - 2 * pad;
